The proof line's bookkeeping keeps its previous counter readings in four loose variables that have to be reset and stored one by one. A forgotten one would quietly distort loss or rates. Treat the readings as one unit, with the reported figures staying the same.

The proof line reports differences between the current counters and those at the previous line. Today the previous readings are `lastTx_`, `lastRx_`, `lastSent_` and `lastAnswered_`. They are zeroed by a chained assignment when `proofSession_` differs from the current session, and stored by four separate assignments at the end. The current readings are uneven as well: bytes sit in `txb` and `rxb`, while pings are read straight from `r`. Nothing ties the four together, so a slip in either the reset or the store still compiles. If the reset missed `lastSent_` at 125, for example, a new session with 5 pings sent would fail `r.Sent > lastSent_` and its loss would stay 0.

I group the four values in a small struct, `counters`, with one member `last_` for the previous line and one local `now` for this one. The reset becomes an assignment of a fresh `counters{}`, and the store becomes `last_ = now`, so both always cover every field. I could keep the separate members and move the reset and the store into helper functions, but those would still have to list each field by hand. I keep `proofSession_` outside the struct because it says which session the readings belong to and isn't a reading itself. The struct stays private to `runner`, so `runPaired` and its callers aren't affected.

The arithmetic is unchanged. With 100 sent and 100 answered at the previous line, and 125 and 120 now, both forms compute 25 sent and 20 answered, which is a loss of 20 %. If transmitted bytes grow by 5,000,000 over 5 s, both give 8 Mbit/s. When a new session has sent 1,000,000 bytes and the old one had reached 5,000,000, the reset comes first in both forms, so the difference is 1,000,000 and not negative.

The order matters: the reset has to come before loss and rates are computed, and `last_` may be overwritten with `now` only after they are. The first line still reports rates of 0, because the `earlier && elapsed > 0` condition stays, but its readings are stored for the next line. A test should pin down the loss over a second interval and the absence of negative rates after a session change. It would probably have to read the proof file, since the bookkeeping is internal.

@@ -83,7 +83,9 @@
     std::optional<WallTime> lastProof_;
     // Counter readings at the previous proof line; the next line reports the differences from
     // them.
-    std::int64_t lastTx_ = 0, lastRx_ = 0, lastSent_ = 0, lastAnswered_ = 0;
+    struct counters {
+        std::int64_t tx = 0, rx = 0, sent = 0, answered = 0;
+    } last_;
     // Only compared with the current session's address, never dereferenced, so it may outlive the
     // session it came from.
     const peer::Session* proofSession_ = nullptr;
@@ -188,12 +190,12 @@
         if (session_) {
             const auto pi = session_->Path();
             const auto r = session_->RTT();
-            const std::int64_t txb = session_->TxBytes.load(), rxb = session_->RxBytes.load();
+            const counters now{session_->TxBytes.load(), session_->RxBytes.load(), r.Sent, r.Answered};
             // A new session counts from zero, so readings from the old one would give negative
             // differences. With the reset, the first line after a change covers all the new
             // session has counted so far.
             if (proofSession_ != session_.get()) {
-                lastTx_ = lastRx_ = lastSent_ = lastAnswered_ = 0;
+                last_ = counters{};
                 proofSession_ = session_.get();
             }
             path = pi.Kind;
@@ -207,20 +209,17 @@
             // 20 answered and a loss of 20 %. An answer to an earlier ping can arrive in this
             // interval and make answered exceed sent; the lower bound of 0 covers that. With
             // nothing sent, the division is skipped and loss stays 0.
-            if (r.Sent > lastSent_) {
-                const double sent = double(r.Sent - lastSent_), got = double(r.Answered - lastAnswered_);
+            if (now.sent > last_.sent) {
+                const double sent = double(now.sent - last_.sent), got = double(now.answered - last_.answered);
                 loss = round2(std::max(0.0, (1 - got / sent) * 100));
             }
             // Megabits per second: 5,000,000 more bytes over 5 s is 8 * 5,000,000 / 5 / 1e6 = 8.
             // The very first line has no interval to divide by and reports 0.
             if (earlier && elapsed > 0) {
-                tx = round2(8.0 * double(txb - lastTx_) / elapsed / 1e6);
-                rx = round2(8.0 * double(rxb - lastRx_) / elapsed / 1e6);
+                tx = round2(8.0 * double(now.tx - last_.tx) / elapsed / 1e6);
+                rx = round2(8.0 * double(now.rx - last_.rx) / elapsed / 1e6);
             }
-            lastTx_ = txb;
-            lastRx_ = rxb;
-            lastSent_ = r.Sent;
-            lastAnswered_ = r.Answered;
+            last_ = now;
         }
         line.setOmitEmpty("path", path);
         line.setOmitEmpty("remote", remote);
